When a seeded whole game breaks the field rule, the run stops at the failing frame and names the seed. The checks then describe only the field after that frame. Replaying the seed alone gives the same single picture, so the fall, the mix or the release that led to it has to be guessed.

Please let whoever replays a game ask, through HUEMIX_SOAK_TRAIL=n, for its last n frames, oldest first and ending with the failing one. Each should show the falling tile's exact height. Without the variable, runs should print what they print today.

The whole-game test plays each seeded game through `playToEnd`, and the callback it passes runs `expectFieldRule` and returns false once the test has a failure. The game therefore stops on the frame that broke the rule, and the `SCOPED_TRACE` adds `HUEMIX_SOAK_SEED` with the seed. That is a good start for a replay, but nothing in the loop remembers any earlier frame.

The messages of `expectFieldRule` carry the field and the line as they stand when the check fails. A wrong `cTest` entry or a tile off the grid is usually the consequence of something that happened a frame or more earlier: a mix, a raised line or a sideways step. Replaying with `HUEMIX_SOAK_GAMES=1` reproduces the failure, but it reproduces the same single picture too. The developer then has to add temporary printing by hand.

I want a short history that is printed only when a game fails. A small class local to this file, `Trail`, holds the last frames as text in a `std::deque`. It drops the oldest entry when it is full and joins the rest in order on request. Text is the right form here because sprites are shared, mutable objects: a list of `SpriteRef` would show the final positions for every frame, while a string from `Field` fixes what the board looked like at that moment.

The length comes from `HUEMIX_SOAK_TRAIL`, read with `qEnvironmentVariable` and `toLong` like the other two soak settings, with a default of 0. I considered always keeping a few frames, but the soak plays up to 10,000 games, and building a field string on every frame would be paid for by all the games that pass. Since a seed replays its game, it is enough to ask for the history on the replay. With length 0, `add` only counts the frame and returns before it builds any text.

Another route would be to put the history into a `SCOPED_TRACE`. Its message is built when the trace object is created, which is before the game starts, so it could only hold an empty history. Rebuilding one on every frame would bring back the cost that I want to avoid. Printing after the game has stopped is simpler, and the test already writes its summary with `std::printf`.

The order inside the callback matters. The frame has to be recorded before `expectFieldRule` runs and before the callback returns, so that the failing frame is the last entry. The present callback is a single return statement with a comma operator. With a third step it reads better as three statements, and its result stays the same: true as long as the test has no failure.

Each entry starts with the frame number within the game, the number of the released tile from `cnt`, that tile's Y and the line from `kap3`. The Y is needed because `Field` places a tile by `Y() / 32`, while a falling tile moves by half rows. Heights 32 and 48 give the same picture, and an overlap bug may depend on exactly that half row. The falling tile is passed to `Field` as the marked one, so it appears in lower case, as it does in the messages of the rule.

After the last frame of a game `Timer1` is off and no tile is falling. The entry then says so and marks nothing. I also check that `kap` lies between 1 and `Window1::Slots - 1` before I index `mysprite`, because this code has to work on a board that is already in a wrong state. An exception from `at` in the history would hide the very failure it is meant to explain.

Take a game that breaks the rule on frame 500. Today the output has the seed and the field after frame 500, whatever is set in the environment. With `HUEMIX_SOAK_TRAIL=3` it also has the entries for frames 498, 499 and 500, in that order. If the rule breaks on frame 2 with the same setting, there are just two entries. A value that is negative or not a number keeps nothing, since `toLong` gives 0 for text it cannot read and `add` treats any length below 1 as none.

The loop uses one `Trail` for all games, so it has to be cleared where `recorded()` is cleared at the start of each game. Otherwise a failure early in one game would show frames of the previous one, and the frame numbers would not match a replay of that seed alone. The printing goes after the check of the game-over message, so a game that ends with the wrong score also shows its last frames. It comes before `PushButton4` starts the way to a new game. The comment above the test documents the other two variables, so the new one belongs there as well.

The history is only read when something is broken, so a mistake in it could stay unnoticed for a long time. I therefore want a board test for it. It releases a magenta tile in column 4, runs four frames and builds the expected entry for each from the tile's own Y and `Field`. A trail of length 2 must then equal the entries for frames 3 and 4 exactly, and a trail of length 0 must give an empty string.

The same test pins down the two remaining cases. After `clear`, the next frame must be numbered 1 and stand alone, without an entry from before. With `Timer1` switched off, the following entry must read "no tile falling" and show the tile in upper case. The expected line is 448 because a fresh board starts there and nothing lands within four frames of a tile released at the top. No existing check is loosened, and the seeds and the random draws stay as they are, so known seeds still play the same games.

@@ -3,11 +3,54 @@
 // of the active bottom line, the end of the game, and whole games.
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <string>
 
 #include "support/Autoplay.h"
 #include "support/Board.h"
 
 namespace {
+
+// The last frames of a game as text, oldest first: what led to a broken rule.
+// With a length of 0 it keeps nothing.
+class Trail {
+  public:
+    explicit Trail(long length) : length_(length) {}
+    void clear() {
+        frame_ = 0;
+        kept_.clear();
+    }
+    // Called after a frame and before its checks, so that a failing frame is the last one kept.
+    void add(const Window1& b) {
+        ++frame_;
+        if (length_ <= 0) {
+            return;
+        }
+        const bool playing = b.Timer1->Mode() != Timer::Off && b.kap > 0 && b.kap < Window1::Slots;
+        const SpriteRef falling = playing ? b.mysprite.at(b.kap) : nullptr;
+        // The field shows whole rows and the tile falls by halves: its Y tells them apart.
+        const std::string tile = falling ? "tile " + std::to_string(b.cnt) + " at Y " +
+                                               std::to_string(falling->Y())
+                                         : "no tile falling";
+        if (long(kept_.size()) == length_) {
+            kept_.pop_front();
+        }
+        kept_.push_back("frame " + std::to_string(frame_) + ", " + tile + ", line at " +
+                        std::to_string(b.kap3) + "\n" + Field(b, falling));
+    }
+    std::string text() const {
+        std::string all;
+        for (const std::string& frame : kept_) {
+            all += frame;
+        }
+        return all;
+    }
+
+  private:
+    long length_;
+    long frame_ = 0;  // frames since the game began
+    std::deque<std::string> kept_;
+};
 
 TEST_F(BoardTest, aTileLandingOnEachKindOfTileMixesStaysOrVanishes) {
     // Column by column, the bottom cell holds one of these before the landing.
@@ -87,14 +130,45 @@
     EXPECT_EQ(recorded().messages, QStringList{QStringLiteral("Game Over. Your Score: 5")});
 }
 
+TEST_F(BoardTest, theTrailKeepsTheLastFramesOldestFirstAndStartsOverWhenCleared) {
+    Window1& b = freshBoard();
+    Then(4, 'M');
+    b.PushButton1->Push();
+    const SpriteRef tile = b.mysprite[b.kap];
+    const auto entry = [&](int frame) {
+        return "frame " + std::to_string(frame) + ", tile 1 at Y " + std::to_string(tile->Y()) +
+               ", line at 448\n" + Field(b, tile);
+    };
+    Trail trail(2);
+    Trail none(0);
+    std::vector<std::string> frames;
+    for (int frame = 1; frame <= 4; ++frame) {
+        b.Timer1_Action();
+        trail.add(b);
+        none.add(b);
+        frames.push_back(entry(frame));
+    }
+    EXPECT_EQ(trail.text(), frames[2] + frames[3]);
+    EXPECT_EQ(none.text(), "");
+
+    trail.clear();
+    trail.add(b);
+    EXPECT_EQ(trail.text(), entry(1));
+    b.Timer1->setMode(Timer::Off);  // as at the end of a game
+    trail.add(b);
+    EXPECT_EQ(trail.text(), entry(1) + "frame 2, no tile falling, line at 448\n" + Field(b));
+}
+
 // Seeded games through the real handlers, random steering and difficulty, the
 // field rule checked after every frame, each ending with its score. Game g of
 // HUEMIX_SOAK_GAMES (the unit tier 200, the soak 10,000) uses the seed
-// HUEMIX_SOAK_SEED (1) + g, so a failing game replays alone with HUEMIX_SOAK_GAMES=1.
+// HUEMIX_SOAK_SEED (1) + g, so a failing game replays alone with HUEMIX_SOAK_GAMES=1;
+// HUEMIX_SOAK_TRAIL=n (0) prints its last n frames, up to and with the failing one.
 TEST(WholeGames, everyFrameOfSeededGamesKeepsTheFieldRuleToTheEnd) {
     App::registerWindows();  // New Game reaches the score board
     const long games = qEnvironmentVariable("HUEMIX_SOAK_GAMES", "200").toLong();
     const long firstSeed = qEnvironmentVariable("HUEMIX_SOAK_SEED", "1").toLong();
+    Trail trail(qEnvironmentVariable("HUEMIX_SOAK_TRAIL", "0").toLong());
     long frames = 0;
     const auto started = std::chrono::steady_clock::now();
     for (long game = 0; game < games && !::testing::Test::HasFailure(); ++game) {
@@ -105,14 +179,23 @@
         setRandom(&chance);
         RandomArrows keys(seed);
         recorded().clear();
+        trail.clear();
         board.RadioButton2->setValue(keys.below(2) == 1);
         board.PushButton1->Push();
         frames += playToEnd(
-            board, keys, [&] { return expectFieldRule(board), !::testing::Test::HasFailure(); },
+            board, keys,
+            [&] {
+                trail.add(board);
+                expectFieldRule(board);
+                return !::testing::Test::HasFailure();
+            },
             200000);
         setRandom(nullptr);
         EXPECT_EQ(recorded().messages, QStringList{QStringLiteral("Game Over. Your Score: ") +
                                                    QString::number(board.counter)});
+        if (::testing::Test::HasFailure()) {
+            std::printf("%s", trail.text().c_str());
+        }
         board.PushButton4->Push();  // New Game
         settleEvents();
     }
